When a dialog opens and the current language's dialog text table has no entry for the dialog or one of its labelled controls, the user sees a placeholder such as "?901?", even though the dialog template carries a readable caption or label of its own. Opening dialogs should show the template's wording in that case, so that one missing translation does not make a control unreadable. The numbered placeholder should remain for a dialog caption when the template has none either. Table texts keep priority, and direct lookups by identifier through `lookupDialogText` must still return the placeholder for an unknown identifier.

`applyDialogTexts` sets the caption from `lookupDialogText(templ.id)` and hands the control identifiers to `setDialogTexts`, which calls `lookupDialogText` for each of them. That lookup walks the dialog text table of the current code and, when no record matches, returns `format(u"?%d?", id)`. The result is always a string, so a caller cannot tell a real translation from a placeholder without parsing it.

The cause is therefore loss of information in two steps. The lookup folds "not found" into ordinary text, and `setDialogTexts` receives only numbers, so by then the template label is no longer at hand. `applyDialogTexts` has both the language and the whole template, including `templ.caption` and the label of each entry in `templ.controls`. The fallback belongs there.

I do not want to change what `lookupDialogText` returns. It is also called directly, for example by the file dialog code for a layout name label, and its documented contract is the placeholder for an identifier that is not in the table. Instead I move the table walk into a small helper, `findDialogText`, which returns an optional view. `lookupDialogText` uses it and keeps its own final line, so its results stay the same. `setDialogTexts` also stays as it is: it has no template to fall back on, and a placeholder is still the best it can show.

A second helper, `openingText`, fixes the order for an opening dialog: table text first, then the template's wording if it is not empty, then `lookupDialogText`, which at that point can only give the placeholder. I considered comparing the returned string with the placeholder format, but that ties the fallback to a display text and would misjudge a table entry that happens to look the same. Trying the English table before the template is another option, but it would mix a second language into the rule. The template is simpler, since its wording was written for exactly this control.

Take a template with identifier 900 and the caption "Printer setup", and a labelled control 901 with "&Copies", neither of them in the table. At present the caption becomes "?900?" and the control "?901?". With the fallback they read "Printer setup" and "&Copies". If the table does hold "&Kopien" for 901, the control shows "&Kopien" both before and after. If the caption of template 900 is empty, the caption remains "?900?", so the gap is still noticeable.

A record that exists with an empty text counts as found, as it does today, because the optional is set even when the view inside it is empty. Template labels pass through `dialogLabel` just as table texts do, so both are prepared for display in the same way. Captions bypass it now and continue to do so. If several controls in one template share an identifier that has no table text, `setText` is called once for each with its own label, and which control that reaches depends on the dialog implementation. Today they would all ask for the same placeholder, so this is no worse.

Iterating over `templ.controls` directly, rather than over the identifiers from `labelledControls`, keeps each label paired with its own control. I filter with `isLabelled`; `labelledControls` probably applies the same test, which I still have to check so that the set of relabelled controls does not shift. The comment above `applyDialogTexts` says that a control number has the same text in every dialog. That now holds only for numbers with a table text, so the comment has to say so, and the introductory comment should mention the fallback as well.

A test can drive `applyDialogTexts` through a `ScriptedDialog` with made-up identifiers outside the tables. It should pin down the template caption and label appearing, the placeholder for an empty caption, and a known identifier still showing its table text instead of a deliberately different template label. One more check should confirm that `lookupDialogText` and `setDialogTexts` keep returning or showing the placeholder for the same unknown identifiers.

@@ -4,11 +4,13 @@
  * language's tables. switchTo sets both; text() gives empty views until it has run, but the
  * prompt, dialog and child-menu lookups go by the code alone and need no switch first. A dialog
  * run through runDialog gets its caption and labels before the caller's own onInit, so that
- * procedure can still overwrite them.
+ * procedure can still overwrite them. Where the table has no text for an identifier, the dialog
+ * shows the wording of its template.
  */
 #include "korva/lang/language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "korva/text.h"
 #include "korva/lang/table_text.h"
@@ -44,6 +46,22 @@
 
 void setMenuText(MenuItem& item, std::u16string_view text) { item.text.assign(text); }
 
+// The table text of a dialog or control identifier, or nothing when the language has no record
+// for it. A record with an empty text counts as found.
+std::optional<std::u16string_view> findDialogText(int language, int id) {
+  for (const auto& r : dialogTextTable(language))
+    if (r.id == id) return r.text;
+  return std::nullopt;
+}
+
+// What an opening dialog shows for an identifier: the table text, else the wording of the
+// template, and the placeholder of lookupDialogText only when the template has none either.
+std::u16string openingText(const Language& language, int id, std::u16string_view templateText) {
+  if (const auto text = findDialogText(language.code(), id)) return std::u16string(*text);
+  if (!templateText.empty()) return std::u16string(templateText);
+  return language.lookupDialogText(id);
+}
+
 // Runs the caller's procedure with the captions and labels of the current language in place.
 class TranslatedProcedure final : public DialogProcedure {
  public:
@@ -208,8 +226,7 @@
 }
 
 std::u16string Language::lookupDialogText(int id) const {
-  for (const auto& r : dialogTextTable(code_))
-    if (r.id == id) return std::u16string(r.text);
+  if (const auto text = findDialogText(code_, id)) return std::u16string(*text);
   return format(u"?%d?", id);
 }
 
@@ -233,10 +250,13 @@
 }
 
 // The dialog's own identifier is looked up in the same table as the control identifiers, so both
-// share one number range and a control number has the same text in every dialog.
+// share one number range and a control number with a table text has that text in every dialog.
+// Without a table text the template's wording is shown, which may differ between dialogs.
 void applyDialogTexts(DialogContext& dialog, const Language& language, const DialogTemplate& templ) {
-  dialog.setCaption(language.lookupDialogText(templ.id));
-  setDialogTexts(dialog, language, labelledControls(templ));
+  dialog.setCaption(openingText(language, templ.id, templ.caption));
+  // Not through setDialogTexts: it gets only identifiers and has no template to fall back on.
+  for (const auto& c : templ.controls)
+    if (isLabelled(c)) dialog.setText(c.id, dialogLabel(openingText(language, c.id, c.label)));
 }
 
 int runDialog(UserInterface& ui, const Language& language, const DialogTemplate& templ, DialogProcedure& procedure) {
